The non-Windows Open dialog offers only the first entry of the filter list in zenity, and it passes that entry's pattern on unconverted. A caller that follows the documented format with "*.bmp;*.dib" therefore gets a filter that matches neither kind of file, and an "All files" entry after it cannot be chosen. Every filter in the list should be offered, in the list's order, with semicolon-separated patterns working. "*.*" should match names without a dot, as it does on Windows. A long filter should no longer make the dialog fail before it appears. The terminal prompt stays as it is.

The filter list in OPENFILENAMEA is documented as pairs of strings, a display text and its patterns separated by semicolons, with one more NUL to end the list. MakeZenityFilter honours only a small part of that. It reads the first display text and the string after it, formats them into one --file-filter argument, and never looks further along the list. The LIMITATIONS comment admits as much, so this is a known gap and not an accident.

The semicolon case is the worse half, because it fails without any sign. zenity expects a filter as a name, a bar, and then patterns separated by spaces. If it receives "*.bmp;*.dib", it takes the whole text as a single glob, and ordinary bitmap names do not match that. The user sees a chooser that appears to contain no files, and since the second filter of the list is never passed, there is no "All files" entry to fall back on.

Take a list with the pair "Bitmap" and "*.bmp;*.dib", followed by the pair "All files" and "*.*". Today zenity gets one argument, "--file-filter=Bitmap | *.bmp;*.dib". With the new code it gets two, "--file-filter=Bitmap | *.bmp *.dib" and "--file-filter=All files | *", in that order. A list that holds only "Bitmap" and "*.bmp" gives "--file-filter=Bitmap | *.bmp" both before and after, so the simple case does not move.

The "*.*" conversion matters once later filters are passed on. On Windows that pattern means every file, whether or not its name has a dot, while a glob reads it literally and hides a file called "picture". An "All files" entry is where callers usually write it, so offering the entry without converting the pattern would leave it subtly wrong. I convert only a pattern that is exactly "*.*". Something like "a*.*" goes through unchanged, because I do not want to rewrite patterns in general. This also applies to a first filter that uses "*.*", which becomes more permissive than it is now.

I considered keeping the fixed character buffer and adding a maximum number of filters. That forces a decision about what happens to a list that exceeds the maximum. Failing would break a caller whose first filter is enough today, and dropping the rest would recreate the present problem at a larger size. A std::vector of std::string avoids the question, and it is ordinary standard library in a C++ file. The cost is two new includes and a little allocation before the child is started, which is nothing next to launching a GTK program.

The change of storage also removes a failure. With kFilterArgumentSize at 512, snprintf has to report at most 511 characters, and 17 of those go to "--file-filter=" and the " | " separator. A display text and pattern of more than 494 bytes together therefore make ChooseWithZenity return 0, which a caller cannot tell from a cancelled dialog. Pattern lists are the sort of filter that grows long, so it makes sense to lose that limit here. MakeZenityFilters then has no failure to report, the early return goes away, and so do the constant and the stdio.h include that snprintf needed.

The lifetime of the strings needs some care. posix_spawnp takes an array of char pointers, and those pointers refer to storage owned by the strings in the vector. I build all the filters first and take their addresses only afterwards, so no reallocation of the vector can move a short string out from under its pointer. Both vectors are locals of ChooseWithZenity and outlive the spawn call. They are also filled before BlockEndingSignals, so the stretch in which signals are held back does no additional work.

Walking the list relies on its final NUL, which the present code never needs because it stops after one pair. The record's description requires that NUL, and ui/choose_bitmap_file.cpp calls GetOpenFileNameA through that same record, but I should still check that its list is properly ended. An empty list now yields no --file-filter argument at all, so zenity shows files unfiltered.

I leave nFilterIndex unread. zenity has no option for the initial filter that this code could use, and moving the selected entry to the front would alter the order the caller wrote. The chooser should begin with the first filter it is given, which is also the one the terminal prompt names. The LIMITATIONS comment has to say this now, since its sentence about using only the first filter and taking no "a;b" lists becomes false.

A test can put a small script named zenity first on the PATH that records its arguments and prints the name of an existing file. It should pin the two arguments of the example above and their order, the unchanged argument for a lone "*.bmp", and a display text and pattern of more than 494 bytes that now reaches the script. A pattern such as "a*.*" should arrive as written, which guards against the conversion matching too much.

@@ -8,9 +8,10 @@
 // it exits (a child it leaves, of a wrapper script say, may hold its output
 // open for ever), and then whatever is left of its group is ended; a signal
 // that ends the process ends the group first (process_end.cpp).
-// LIMITATIONS: only the first filter of the list is used, its pattern
-// handed to zenity as it stands (one pattern, no "a;b" lists), and the
-// terminal prompt names it without applying it. nFilterIndex is not read.
+// zenity offers all filters of the list, in the list's order.
+// LIMITATIONS: nFilterIndex is not read: zenity starts with the first filter
+// of the list, and the terminal prompt names that one without applying it.
+// Patterns are matched by zenity's rules, except that "*.*" is every file.
 // A name must always be an existing file, as OFN_FILEMUSTEXIST asks, and
 // OFN_HIDEREADONLY changes nothing. The chooser's title is zenity's own. A
 // name is taken as typed, relative to the working directory; on the terminal
@@ -30,13 +31,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/posix/process_end.h"
 
@@ -51,7 +54,6 @@
 static const char kAskFileNotFound[] = "ファイルが見つかりません。ファイル名を確認してください。\n";
 
 static const size_t kLongestName = 4096;
-static const size_t kFilterArgumentSize = 512;
 static const int kExitPollMilliseconds = 50;
 
 static bool IsExistingFile(const char* name)
@@ -135,23 +137,54 @@
     return total;
 }
 
-// The first filter as zenity takes it, "text | pattern".
-static bool MakeZenityFilter(const OPENFILENAMEA* dialog, char* filter)
-{
+// Adds the patterns of one filter, separated by semicolons, to argument as
+// zenity takes them, each after a space. "*.*" is every file to Windows, with
+// a dot in its name or without; to zenity that is "*".
+static void AppendPatterns(std::string* argument, const char* patterns)
+{
+    const char* pattern = patterns;
+    for (;;) {
+        size_t length = strcspn(pattern, ";");
+        argument->push_back(' ');
+        if (length == 3 && memcmp(pattern, "*.*", 3) == 0)
+            argument->push_back('*');
+        else
+            argument->append(pattern, length);
+        if (pattern[length] == '\0')
+            return;
+        pattern += length + 1;
+    }
+}
+
+// The filters of the list as zenity takes them, one argument for each:
+// "text | pattern pattern".
+static std::vector<std::string> MakeZenityFilters(const OPENFILENAMEA* dialog)
+{
+    std::vector<std::string> filters;
     const char* text = dialog->lpstrFilter;
-    const char* pattern = text + strlen(text) + 1;
-    int written = snprintf(filter, kFilterArgumentSize, "--file-filter=%s | %s", text, pattern);
-    return written > 0 && (size_t)written < kFilterArgumentSize;
+    while (*text != '\0') {
+        const char* patterns = text + strlen(text) + 1;
+        std::string argument = "--file-filter=";
+        argument += text;
+        argument += " |";
+        AppendPatterns(&argument, patterns);
+        filters.push_back(argument);
+        text = patterns + strlen(patterns) + 1;
+    }
+    return filters;
 }
 
 // Shows zenity's chooser: the dialog's result, or -1 when zenity cannot be
 // started (none on the PATH), so that the terminal may ask instead.
 static int ChooseWithZenity(OPENFILENAMEA* dialog)
 {
-    char filter[kFilterArgumentSize];
-    if (!MakeZenityFilter(dialog, filter))
-        return 0;
-    char* argv[] = {(char*)"zenity", (char*)"--file-selection", filter, nullptr};
+    // argv points into the strings of filters, which stay as they are from
+    // here on.
+    std::vector<std::string> filters = MakeZenityFilters(dialog);
+    std::vector<char*> argv = {(char*)"zenity", (char*)"--file-selection"};
+    for (std::string& filter : filters)
+        argv.push_back(&filter[0]);
+    argv.push_back(nullptr);
 
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
@@ -174,7 +207,7 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t child;
-    int failed = posix_spawnp(&child, "zenity", &actions, &attributes, argv, environ);
+    int failed = posix_spawnp(&child, "zenity", &actions, &attributes, argv.data(), environ);
     if (!failed)
         KeepChildToEnd(child);
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
